While an achievement row is on screen, its progress bar, its "count/requirement" text and its reward amount stay as they were when the row was last fully drawn. Only the claim button follows the game, so it can offer a claim beside a bar that still looks unfinished. The progress and the reward should keep up at the same interval as the button, without a refresh changing stored values.

Update adds up frame times until kRefreshSeconds is reached and then calls only SetData, which the opening comment describes as the claim button's part. The slider and the progress text are written in ShowLevel, which belongs to the full drawing that SetUi does at Start and after a claim. Between those two moments, a changed count reaches the button but not the numbers beside it.

Take a level with a requirement of 10, a count of 7 when the row starts, and isNeedToBeEqual off. The row shows "7/10" and the slider gets 0.7. If the count rises to 10 while the row stays on screen, the next refresh enables the button, yet the text still says "7/10" and the bar stays at 0.7. With the refresh extended, the same interval brings "10/10" and a slider value of 1. The reward has the same problem, because it depends on the world's points, and these can grow without any claim on this row.

Calling SetUi from Update would be the shortest answer, but it does more than a periodic refresh needs. It goes through CountReward, whose counterpart RewardInForce is declared as the same amount "changing nothing", so CountReward can probably adjust a stored offset. A display timer should not do that, so the refresh uses RewardInForce. ShowLevel also writes the name and builds the description, and both depend on the current level, which moves on with a claim, and Claim already redraws the row. I therefore move the slider and the progress text into a small file-local function, ShowProgress, which both ShowLevel and Update call. That keeps the text format in one place. It can be a free function because the widgets it writes are public members of AchievementItem, so the class declaration stays as it is.

SetData still runs first in each refresh, including when no achievement is found, and only then does Update look the achievement up and return if there is none. In that case the progress and reward texts keep what they last showed. The slider and the two texts may each be unset, so every write keeps its own check. The refresh now makes a second lookup, but only once per interval, so the reason for adding up frame times still holds. The opening comment says that Update repeats just SetData, which would become false, so it has to change too.

A test should start a row at a count of 7 out of 10, raise the count to 10, and step less than kRefreshSeconds, expecting "7/10" to remain. After stepping past the interval it should expect "10/10", a full slider and an enabled button. A second case should add world points and check that the reward text follows while pointsOffset stays the same. An item whose owner is gone should still end up with a disabled button after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement and lets the player claim its reward. InitItem gives the owner and type,
  * and each use looks the achievement up again through them. SetUi fills in the whole item at Start
- * and after a claim, while Update repeats just SetData, the claim button's part, at intervals.
+ * and after a claim. At intervals Update repeats SetData, the claim button's part, and shows the
+ * progress and the reward anew, since both can change while the item is on screen.
  */
 #include "ui/AchievementItem.h"
 
@@ -38,12 +39,23 @@
   SetData();
 }
 
+namespace {
+
+// The bar and the "count/requirement" text, which follow the count between claims too.
+void ShowProgress(AchievementItem& item, const Achievement& shown) {
+  if (item._achProgressSlider) item._achProgressSlider->SetValue(shown.progress());
+  if (item._achProgresText) {
+    const int requirements = shown.GetCurrentLevelData().requirements;
+    item._achProgresText->text =
+        std::to_string(shown.count()) + "/" + std::to_string(requirements);
+  }
+}
+
+}  // namespace
+
 void AchievementItem::ShowLevel(const Achievement& shown) {
   const AchievementLevel level = shown.GetCurrentLevelData();
-  if (_achProgressSlider) _achProgressSlider->SetValue(shown.progress());
-  if (_achProgresText)
-    _achProgresText->text =
-        std::to_string(shown.count()) + "/" + std::to_string(level.requirements);
+  ShowProgress(*this, shown);
   if (_achNameText) _achNameText->text = level.name;
   if (_achDescriptionText) _achDescriptionText->text = Achievement::DescriptionOf(level);
 }
@@ -86,4 +98,9 @@
   if (time < kRefreshSeconds) return;
   time = 0;
   SetData();
+  const Achievement* shown = achievement();
+  if (!shown) return;
+  ShowProgress(*this, *shown);
+  // RewardInForce is the amount of CountReward but changes nothing, so a refresh stores nothing.
+  if (_achRewardText) _achRewardText->text = Extensions::ToStringShorten(shown->RewardInForce());
 }
